The firmware bundle test leaves some of what the bundle promises unchecked. It pins the lengths of the images, the block framing of the USB image and the start of the voice images. However, the content of the UI image and the payload of the USB image are not looked at, and the text and numeric forms of the updater version hash are not compared. Please cover these: the UI image must not start as a UF2 file, neither RP2040 image may have a blank first flash page, and the two hash forms must agree. A bad bundle should fail here, not on a board.

The comment at the top of the test states its scope: exact lengths, the block layout of the USB image, and the first two words of both voice images. That leaves two gaps in the images themselves. For the UI image, a length is the only property in that list that applies. For the USB image, the framing of each block is checked, but the padding loop starts at byte 32 + 256, so it deliberately steps over the payload, and no check nearby looks inside it.

The third gap concerns the constants that accompany the images. The bundle declares the updater hash twice, as UPDATER_VERSION_HASH_TEXT and as UPDATER_VERSION_HASH, and it promises that the text is the number's lower-case hexadecimal digits. The two are separate literals, so whoever replaces the USB image has to change both by hand. If only one is changed, everything still compiles.

The UI image is the one most easily supplied in the wrong format. Both it and the USB image are for an RP2040, but the USB image is a UF2 file and the UI image is raw flash content. A build commonly produces both formats, so picking the wrong file is a plausible slip, and whoever does it would probably update the expected length to match. I therefore want a check on format that does not depend on the length. A UF2 block starts with 0x0A324655 and 0x9E5D5157, and the block test already compares those two words. I reject the UI image only if both words match, because the pair is what identifies the format, and one matching word alone would prove little.

I considered checking that the UI image length is not a multiple of 512, since a UF2 file consists of whole blocks. That would be wrong in principle, because a raw image may happen to have such a length. I also considered pinning the first words of the UI image to exact values, but nothing in the bundle's description states them, and they could change with a legitimate new build. Asserting what the image must not be is weaker, but it follows from what the bundle says about it.

For the first flash page I use one rule for both RP2040 images: the 256 bytes must not all have the same value. The chip starts from the beginning of its flash, so a page of only 0xFF or only 0x00 cannot be working firmware. In the USB image that page is the payload of block 0, which begins at offset 32 behind the block header. In the UI image it is simply the first 256 bytes. Comparing every byte with the first one covers erased and zeroed pages without listing either value.

Two examples show the difference. Suppose the UI image begins with the bytes 55 46 32 0A 57 51 5D 9E. word_at yields 0x0A324655 at offset 0 and 0x9E5D5157 at offset 4. Nothing in the present scope compares those words for the UI image, whereas the new check fails. Now suppose the payload of USB block 0 is 256 bytes of 0xFF with its header and padding intact. The padding loop starts at byte 288 and accepts the block, while the page check reports it.

For the hash I format the number with std::to_chars in base 16 and compare the result with the text. The value 0xfbaa2401424 gives the eleven characters fbaa2401424, which equal the declared text. Parsing the text into a number instead would accept upper-case digits and leading zeros, and so would miss part of the promise. A buffer of sixteen characters is enough for any 64-bit value, and I assert that the conversion succeeded before using its end pointer.

The magic words, the payload offset and the page size are now needed in more than one test, so they become named constants that the block test uses as well. The values stay the same, so that test is exactly as strict as before, and its padding loop still starts at 288. The new tests assert a minimum size before they read, because word_at does no bounds checking and a short image should fail cleanly.

The opening comment has to mention the first page and the hash, or it would understate the scope. I also include the standard headers for what the code uses directly, including std::span, which word_at already takes as a parameter. These tests do not prove that an image boots. They pin down format, a non-blank start and agreement between the two hash constants.

@@ -1,11 +1,20 @@
 /*
  * Checks the carried firmware images as raw bytes: their exact lengths, the block layout of the
- * USB image, and the first two words of both voice images. All words are read through word_at.
+ * USB image, the first flash page of both RP2040 images, and the first two words of both voice
+ * images. All words are read through word_at. It also checks that the two forms of the updater
+ * version hash agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "tessaly_firmware/firmware_bundle.h"
 
@@ -15,6 +24,18 @@
 using tessaly::USB_FIRMWARE_IMAGE;
 using tessaly::VOICE_FIRMWARE_IMAGE;
 using tessaly::VOICE_UPDATE_FIRMWARE_IMAGE;
+
+// The two words that every UF2 block starts with.
+constexpr std::uint32_t UF2_MAGIC_START_0 = 0x0A324655;
+constexpr std::uint32_t UF2_MAGIC_START_1 = 0x9E5D5157;
+constexpr std::size_t UF2_PAYLOAD_OFFSET = 32; // bytes
+constexpr std::size_t FLASH_PAGE_SIZE = 256;   // bytes
+
+// True if one value fills the whole page, as in erased or zeroed flash. The page is not empty.
+bool is_uniform(std::span<const std::uint8_t> page) {
+    return std::all_of(page.begin(), page.end(),
+                       [&](std::uint8_t byte) { return byte == page.front(); });
+}
 
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t value;
@@ -42,8 +63,8 @@
     for (std::uint32_t number = 0; number < 214; ++number) {
         const auto block = USB_FIRMWARE_IMAGE.subspan(number * BLOCK_SIZE, BLOCK_SIZE);
         SCOPED_TRACE(number);
-        EXPECT_EQ(word_at(block, 0), 0x0A324655u);
-        EXPECT_EQ(word_at(block, 4), 0x9E5D5157u);
+        EXPECT_EQ(word_at(block, 0), UF2_MAGIC_START_0);
+        EXPECT_EQ(word_at(block, 4), UF2_MAGIC_START_1);
         EXPECT_EQ(word_at(block, 8), 0x00002000u);
         // Each block targets the next 256-byte page, so block 3 targets 0x10000300.
         EXPECT_EQ(word_at(block, 12), 0x10000000u + 256 * number);
@@ -53,10 +74,34 @@
         EXPECT_EQ(word_at(block, 28), 0xE48BFF56u);
         // The payload takes bytes 32 to 287, and everything up to the final word at 508 must be
         // zero.
-        for (std::size_t i = 32 + 256; i < 508; ++i)
+        for (std::size_t i = UF2_PAYLOAD_OFFSET + FLASH_PAGE_SIZE; i < 508; ++i)
             ASSERT_EQ(block[i], 0) << "padding byte " << i;
         EXPECT_EQ(word_at(block, 508), 0x0AB16F30u);
     }
+}
+
+TEST(FirmwareBundle, TheUiImageDoesNotStartAsAUf2File) {
+    ASSERT_GE(UI_FIRMWARE_IMAGE.size(), FLASH_PAGE_SIZE);
+    // The image is raw flash content, so a UF2 header would stand where the RP2040 expects code.
+    EXPECT_FALSE(word_at(UI_FIRMWARE_IMAGE, 0) == UF2_MAGIC_START_0 &&
+                 word_at(UI_FIRMWARE_IMAGE, 4) == UF2_MAGIC_START_1);
+}
+
+TEST(FirmwareBundle, NeitherRp2040ImageHasABlankFirstFlashPage) {
+    ASSERT_GE(USB_FIRMWARE_IMAGE.size(), UF2_PAYLOAD_OFFSET + FLASH_PAGE_SIZE);
+    ASSERT_GE(UI_FIRMWARE_IMAGE.size(), FLASH_PAGE_SIZE);
+    // The first page of the USB image is the payload of its block 0.
+    EXPECT_FALSE(is_uniform(USB_FIRMWARE_IMAGE.subspan(UF2_PAYLOAD_OFFSET, FLASH_PAGE_SIZE)));
+    EXPECT_FALSE(is_uniform(UI_FIRMWARE_IMAGE.first(FLASH_PAGE_SIZE)));
+}
+
+TEST(FirmwareBundle, TheUpdaterVersionHashTextIsTheNumberInLowerCaseHexadecimal) {
+    std::array<char, 16> digits{}; // enough for any 64-bit number
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      tessaly::UPDATER_VERSION_HASH, 16);
+    ASSERT_TRUE(result.ec == std::errc{});
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    EXPECT_EQ(std::string_view(digits.data(), length), tessaly::UPDATER_VERSION_HASH_TEXT);
 }
 
 TEST(FirmwareBundle, TheVoiceImagesBeginWithAVectorTableIntoTheirFlash) {
